The gates to pass and the time limit of a level, its scene group and its start marker stand in three separate arrays that match only by position. A row's level number has to be counted out, and a dropped row or repeated entry compiles quietly and gives a level wrong data. Put what belongs to one level in one place, labelled with its level number, and have the build refuse a list that is incomplete or out of order. Limits, scene field names and their order, and the empty result for an unknown level must stay as they are.

The per-level data is held in three arrays. `kLevels` holds the gate count and the seconds, `kGroups` holds pointers to the members `L1` to `L20`, and `kMarkers` holds pointers to `RL1` to `RL20`. Nothing ties them together except the position of an entry, and the comment above `kGroups` says so: the order must follow the level numbers, here and in `kMarkers`.

That rule is kept by eye. `kLevels` is packed seven pairs to a line, `kGroups` five to a line and `kMarkers` four to a line. To find the limits of level 13 I have to count to the sixth pair of the second line, and nothing in the row confirms that I counted correctly. The comment helps with a single worked example, level 6 with 8 gates and 100 s.

The compiler gives little help, because all three arrays are declared with the size 20 and a shorter initializer list is legal. Suppose someone removes the `{8, 100.0f}` pair by accident. Every later pair moves up by one, so level 6 gets 4 gates and 30 s, and level 20 gets a zeroed row with 0 gates and 0 s. This compiles.

The member tables have a similar weakness. If `&Level_Manager::L7` is written twice and `L8` is lost, `reflect` registers both field names "L7" and "L8" on the same member. The scene value loaded second then overwrites the first, and `group(7)` returns the group meant for level 8. If an entry is missing at the end, the last element is a null member pointer, and `group(20)` dereferences it. A plain swap of two entries in one table is milder, since `reflect` and `group` read the same table and stay consistent with each other, but it is still misleading to read.

I want one row per level that carries its own number. The obstacle is that `kLevels` is a public static member with a fixed type and size, `LevelRow[20]`, and `LevelRow` has room for only the gates and the time limit. I cannot add the group and marker to that struct without changing the declaration that other files compile against, so the array has to keep its shape and its values.

A plain struct table with all four values would be the simplest idea, but `kLevels` would then have to be filled from it by twenty hand-written element references, which brings back the kind of list I am trying to remove. Putting only the group and the marker side by side in one array would leave the limits in a second array that still matches by position. Neither gives a single place per level.

A table macro does. `R20_LEVEL_TABLE` lists `X(6, 8, 100.0f)` and its neighbours, one level to a line, and is expanded twice: once into the `LevelRow` pairs of `kLevels`, and once into an array of `LevelParts` holding the number, the group member and the marker member. Token pasting turns the number 6 into `L6` and `RL6`, so a group or marker can no longer be paired with the wrong number. The engine already uses short-lived macros in this way for its asset field traits, so the technique is not foreign here, and I undefine each macro once it has been used.

I leave the size of `kParts` to be deduced from the table, because that is what makes the count checkable. A `static_assert` compares it with the size of `kLevels`. With 19 rows, `kLevels` would still accept the list and zero its last element, but `kParts` would have 19 elements and the assertion would stop the build. With 21 rows, the initializer of `kLevels` is too long, which is already an error. `std::size` needs `<iterator>`, so I include it directly.

The right count is not enough, since a number could be repeated or two rows could change places. A small constexpr function, `numbered_in_order`, walks `kParts` and requires the numbers 1, 2, 3 and so on, and a second `static_assert` uses it. If rows 7 and 8 are exchanged, the seventh check in the walk meets 8 where 7 is expected, and the build fails. This matters because lookups still index by `level - 1`, both in `kLevels` and in `kParts`.

The condition `level >= 1 && level <= 20` appears in `group` and in `marker`, and again for `a` in `on_create`. I move it into `parts_of`, which returns the row or nullptr, with the upper bound taken from the size of the table. For level 6, the present `group` evaluates `this->*kGroups[5]`, which is `L6`; the new one finds `kParts[5]`, whose group is also `L6`. For level 0 or 21, the present code returns an empty `ObjectRef`, and the new code gets nullptr from `parts_of` and returns the same empty reference.

In `on_create` only the condition changes. It still guards `kLevels[a - 1]`, and the assertion on the two sizes makes that index safe whenever `parts_of(a)` is not null. With `a` equal to 6, `chk` and `totalchk` become 8 and `time` becomes 100, as they do now. With `a` equal to 0, the block is skipped, as it is now. I do not change what happens to an out-of-range saved level, because that would be a question of game behaviour and not of how the data is arranged.

`reflect` needs some care, because scene files refer to the fields by name. I keep two separate loops, one for the names "L1" to "L20" and one for "RL1" to "RL20", and do not register a group and its marker in the same pass. The fields are therefore registered in the present order, and every name is attached to the same member. The number in the name now comes from `p.level` and no longer from `i + 1`, so the name and the member come from one row.

The cost is that a macro is harder to step through than an array, and the backslashes are not pretty. I accept that because the macro holds nothing but data and has only two expansions, each one line long. The comment above it should say what the three columns are and that the number also selects the fields, and it should keep the warning that too high a gate count makes a level impossible to win.

Most of the safety is checked at compile time, so no run-time test is needed for a missing or misplaced row. The existing scene test already asks that the marker of a level has the name "RL" followed by its number, which exercises the lookup and the field names together. A useful addition would compare all twenty entries of `kLevels` with their expected pairs, including `{8, 100.0f}` for level 6 and `{7, 150.0f}` for level 20, and confirm that `group` and `marker` are empty for 0 and 21. Those expectations hold equally for the present arrays, which is the point of the change.

@@ -4,10 +4,13 @@
  * start marker. It also stores the gate count that Check_Points lowers and LevelComplete tests.
  * From then on update shows the gates left and, once Game_UI has set l, counts the time down to
  * the failure panel.
+ * The gates, the seconds, the group and the start marker of each level come from its row of
+ * R20_LEVEL_TABLE.
  */
 #include "game/level/Level_Manager.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -22,28 +25,63 @@
 
 namespace r20 {
 
-// Gates to pass and seconds allowed, with level n in row n - 1: level 6 has 8 gates and 100 s. A
-// gate count higher than the gates in the scene would make the level impossible to win.
-const Level_Manager::LevelRow Level_Manager::kLevels[20] = {
-    {3, 20.0f}, {4, 50.0f}, {4, 35.0f}, {3, 25.0f}, {4, 30.0f},  {8, 100.0f}, {4, 30.0f},
-    {4, 35.0f}, {5, 40.0f}, {4, 25.0f}, {6, 40.0f}, {5, 70.0f},  {4, 40.0f},  {4, 35.0f},
-    {5, 40.0f}, {7, 70.0f}, {7, 45.0f}, {5, 50.0f}, {3, 30.0f},  {7, 150.0f}};
+// One row per level: its number, the gates to pass and the seconds allowed. The number also picks
+// the level's fields, L6 and RL6 for level 6. A gate count higher than the gates in the scene
+// would make the level impossible to win.
+#define R20_LEVEL_TABLE(X) \
+  X(1, 3, 20.0f)           \
+  X(2, 4, 50.0f)           \
+  X(3, 4, 35.0f)           \
+  X(4, 3, 25.0f)           \
+  X(5, 4, 30.0f)           \
+  X(6, 8, 100.0f)          \
+  X(7, 4, 30.0f)           \
+  X(8, 4, 35.0f)           \
+  X(9, 5, 40.0f)           \
+  X(10, 4, 25.0f)          \
+  X(11, 6, 40.0f)          \
+  X(12, 5, 70.0f)          \
+  X(13, 4, 40.0f)          \
+  X(14, 4, 35.0f)          \
+  X(15, 5, 40.0f)          \
+  X(16, 7, 70.0f)          \
+  X(17, 7, 45.0f)          \
+  X(18, 5, 50.0f)          \
+  X(19, 3, 30.0f)          \
+  X(20, 7, 150.0f)
+
+#define R20_LEVEL_LIMITS(n, gates, limit) {gates, limit},
+const Level_Manager::LevelRow Level_Manager::kLevels[20] = {R20_LEVEL_TABLE(R20_LEVEL_LIMITS)};
+#undef R20_LEVEL_LIMITS
 
 namespace {
 using Member = ObjectRef Level_Manager::*;
-// Pointers to members let a level number pick its field. The order must follow the level numbers,
-// here and in kMarkers.
-constexpr Member kGroups[20] = {
-    &Level_Manager::L1,  &Level_Manager::L2,  &Level_Manager::L3,  &Level_Manager::L4,  &Level_Manager::L5,
-    &Level_Manager::L6,  &Level_Manager::L7,  &Level_Manager::L8,  &Level_Manager::L9,  &Level_Manager::L10,
-    &Level_Manager::L11, &Level_Manager::L12, &Level_Manager::L13, &Level_Manager::L14, &Level_Manager::L15,
-    &Level_Manager::L16, &Level_Manager::L17, &Level_Manager::L18, &Level_Manager::L19, &Level_Manager::L20};
-constexpr Member kMarkers[20] = {
-    &Level_Manager::RL1,  &Level_Manager::RL2,  &Level_Manager::RL3,  &Level_Manager::RL4,
-    &Level_Manager::RL5,  &Level_Manager::RL6,  &Level_Manager::RL7,  &Level_Manager::RL8,
-    &Level_Manager::RL9,  &Level_Manager::RL10, &Level_Manager::RL11, &Level_Manager::RL12,
-    &Level_Manager::RL13, &Level_Manager::RL14, &Level_Manager::RL15, &Level_Manager::RL16,
-    &Level_Manager::RL17, &Level_Manager::RL18, &Level_Manager::RL19, &Level_Manager::RL20};
+// Pointers to members let a level number pick its fields.
+struct LevelParts {
+  int level;
+  Member group;
+  Member marker;
+};
+#define R20_LEVEL_PARTS(n, gates, limit) {n, &Level_Manager::L##n, &Level_Manager::RL##n},
+constexpr LevelParts kParts[] = {R20_LEVEL_TABLE(R20_LEVEL_PARTS)};
+#undef R20_LEVEL_PARTS
+#undef R20_LEVEL_TABLE
+
+// Lookups index by level - 1, so the rows must run 1, 2, 3, ... without a gap.
+constexpr bool numbered_in_order() {
+  int next = 1;
+  for (const LevelParts& p : kParts)
+    if (p.level != next++) return false;
+  return true;
+}
+// kLevels would take a short table and leave its last rows at zero; kParts has the true count.
+static_assert(std::size(kParts) == std::size(Level_Manager::kLevels), "a row for every level");
+static_assert(numbered_in_order(), "level rows in order, from 1");
+
+// The row of a level number, or nullptr when there is no such level.
+const LevelParts* parts_of(int level) {
+  return level >= 1 && level <= static_cast<int>(std::size(kParts)) ? &kParts[level - 1] : nullptr;
+}
 
 void set_text(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->text = std::move(text);
@@ -61,11 +99,13 @@
 // Level numbers start at 1; one outside 1 to 20 gives an empty reference instead of reading past
 // the table.
 ObjectRef Level_Manager::group(int level) const {
-  return level >= 1 && level <= 20 ? this->*kGroups[level - 1] : ObjectRef();
+  const LevelParts* p = parts_of(level);
+  return p ? this->*(p->group) : ObjectRef();
 }
 
 ObjectRef Level_Manager::marker(int level) const {
-  return level >= 1 && level <= 20 ? this->*kMarkers[level - 1] : ObjectRef();
+  const LevelParts* p = parts_of(level);
+  return p ? this->*(p->marker) : ObjectRef();
 }
 
 void Level_Manager::on_create() {
@@ -78,7 +118,7 @@
   world().set_time_scale(1.0f);
   a = world().prefs().get_int(keys::Levels);
   world().log().write("a = " + std::to_string(a));
-  if (a >= 1 && a <= 20) {
+  if (parts_of(a)) {
     const LevelRow& row = kLevels[a - 1];
     chk = totalchk = row.checkpoints;
     time = row.time_limit;
@@ -127,10 +167,10 @@
 
 void Level_Manager::reflect(TypeBuilder<Level_Manager>& t) {
   t.field("Bike", &Level_Manager::Bike).field("FailPenal", &Level_Manager::FailPenal);
-  // Builds the field names L1 to L20, and RL1 to RL20 below, from the same tables, so names and
-  // level numbers stay matched.
-  for (int i = 0; i < 20; ++i) t.field("L" + std::to_string(i + 1), kGroups[i]);
-  for (int i = 0; i < 20; ++i) t.field("RL" + std::to_string(i + 1), kMarkers[i]);
+  // Builds the field names L1 to L20, then RL1 to RL20, each from the row that also holds the
+  // member, so names and level numbers stay matched.
+  for (const LevelParts& p : kParts) t.field("L" + std::to_string(p.level), p.group);
+  for (const LevelParts& p : kParts) t.field("RL" + std::to_string(p.level), p.marker);
   t.field("Timertext", &Level_Manager::Timertext)
       .field("Tchk", &Level_Manager::Tchk)
       .field("Rchk", &Level_Manager::Rchk)
